In a settings row, only the small switch reacts to the mouse. Clicking the title beside it does nothing, although the title is already the switch's keyboard label and people expect it to work like the text of a checkbox. Please make a left click on the title flip the switch exactly as a click on the switch would, including taking the focus where the switch takes it on a click. Letting go outside the title should cancel, and a disabled switch should stay as it is. The description below should remain plain text that does not react to clicks.

The title is a plain QLabel, and its only link to the switch is `setBuddy(m_switch)`. A buddy serves the keyboard: a mnemonic in the title moves the focus to the switch. It does nothing for the mouse, because QLabel does not forward clicks to its buddy. So the only mouse target in the row is the switch, whose size hint is 38 by 22 pixels, while the title next to it looks like part of the same control. The rows for launching at login or showing the floating bar are built from this class, so they all gain from one change here.

The opening comment sets the rule I have to keep: a click only writes the key, and the store's changed signal does the rest through `sync`. I therefore do not want the title to write the key itself or to call `setChecked`. `QAbstractButton::click()` is the right entry point, because it flips the checked state and emits `clicked` just as a real mouse click does. Whatever is connected to the switch then handles both kinds of click the same way, and the change action keeps following the store.

Something has to receive the label's mouse events. Overriding the row's own event handlers would need new declarations in the class, and a label subclass would change how the title is created. A small QObject that filters the title's events avoids both. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. I make it a child of the label, which gives it a clear owner and the same lifetime as the label.

The filter has to behave like a button, which means flipping on release and not on press. A left press sets `m_pressed`, and the release calls `click()` only if the position is still inside the label's rectangle. For a title 120 pixels wide and 22 high, a release at (40, 10) flips the switch, while one at (40, 60) only clears the flag. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too. Otherwise two fast clicks would flip the switch once instead of twice. Right and middle clicks pass through untouched.

Take a row whose stored value is false. Today a press and release on its title reach the QLabel and the switch stays off. With the filter, the release calls `click()`, the switch becomes checked and emits `clicked(true)`, and true is what gets written for the key. A second click on the title emits `clicked(false)`. If the switch is disabled, the press is not taken, so `m_pressed` stays false and the release is ignored as well. If it becomes disabled between press and release, `click()` itself does nothing.

Two side effects need care. The change action may close the window that holds the row, and that could destroy the label and the filter during `click()`. I clear `m_pressed` before the call and touch no member after it, so the filter is safe in that case. Focus is the other one: a button with click focus takes it when pressed, so the filter gives the switch the focus on press when its policy includes `Qt::ClickFocus`. Space then acts on the switch that was just clicked.

I leave the description out on purpose. It is a wrapped paragraph, and these settings take effect at once, so a stray click on running text should not change one. A left press on the title also no longer travels on to the parent widgets. That probably matters to nobody, but it would need checking if a window were ever dragged by its background.

A test should click `titleLabel()` on a row that starts off and expect the stored value and `isOn()` to be true, then click again and expect false. It should also cover a release outside the label, a right click, a disabled switch and a click on `descriptionLabel()`, none of which may change the stored value. The opening comment has to mention the title too, since it describes what a click does.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of title and switch above a wrapped description, bound to one user-defaults key. A
- * click only writes the key. The store's changed signal then calls sync, which moves the switch
- * and runs the change action only when the stored value differs from the one last seen. The action
- * therefore follows the store, whichever code wrote it.
+ * click on the switch or on the title only writes the key. The store's changed signal then calls
+ * sync, which moves the switch and runs the change action only when the stored value differs from
+ * the one last seen. The action therefore follows the store, whichever code wrote it.
  */
 #include "settings/ToggleSettingView.h"
 
@@ -11,10 +11,57 @@
 #include "settings/ToggleSwitch.h"
 #include "ui/Color.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a label part of its switch's click target: a left click on the label clicks the switch.
+// Owned by the label.
+class SwitchLabelFilter : public QObject {
+public:
+    SwitchLabelFilter(QLabel* label, ToggleSwitch* toggle)
+        : QObject(label)
+        , m_label(label)
+        , m_toggle(toggle) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own and counts like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = m_toggle->isEnabled();
+            if (m_pressed && (m_toggle->focusPolicy() & Qt::ClickFocus))
+                m_toggle->setFocus(Qt::MouseFocusReason);
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // The click may delete the row and this filter with it, so no member is touched afterwards.
+        if (m_label->rect().contains(mouse->pos()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ToggleSettingView::ToggleSettingView(const QString& title, const QString& description, const QString& key,
                                      bool defaultValue, OnChange onChange, QWidget* parent)
@@ -36,6 +83,9 @@
     SettingsStyle::followTextColor(m_title, &Color::labelColor);
     // A mnemonic in the title moves the focus to the switch.
     m_title->setBuddy(m_switch);
+    // The buddy serves the keyboard only; the filter does the same for the mouse. The description
+    // stays inert, so a stray click on its text changes nothing.
+    new SwitchLabelFilter(m_title, m_switch);
     row->addWidget(m_title);
     row->addWidget(m_switch);
     // The stretch keeps the switch next to the title instead of at the far edge.
